Some failure cases in the WAV reader tests would pass even if the rule they name were gone. A PCM record with no channels or no frame size also breaks the match between frame size, channels and bits. The fmt chunk that is too short is filled with zeros, so it is invalid at any length. The broken resource fails with the same result as a missing one. We want these rules covered by inputs with no second reason for refusal, and proof that the unmodified images open and that the broken resource is really registered. Existing checks stay.

The table in the malformed-input test gives each case a name, but the result it expects is a plain E_FAIL, which does not tell which rule refused the file. A case therefore proves its rule only if the image is valid in every other respect. Some cases do not meet that condition, so the reader could lose the check they name and the test would still pass.

The clearest examples are "no channels" and "no frame size". Both start from the stereo 16-bit PCM record, whose nBlockAlign is 4. With nChannels set to 0, channels times bits gives a frame size of 0 while the record still says 4. With nBlockAlign set to 0, the two values are 4 and 0. CWaveFile is documented to refuse a PCM or float record whose frame size does not match channels and bits, so either image is refused even without a rule against zero. The short fmt case has the same weakness. Bytes(14) is fourteen zeros, so a reader that wrongly took a short chunk and padded it would still meet zero channels, a zero rate and a zero frame size.

Adjusting the PCM record until it matches does not help. With no channels the matching frame size is also 0, and that breaks the rule about frame sizes. What I need is a record to which the match rule does not apply. The documentation limits that rule to PCM and float, so a record with tag 0xFFFE is suitable. I take 3 channels of 24 bits at 48000 Hz, which gives a frame size of 9, and 18 bytes of samples, which are two whole frames. The fmt body has 18 bytes of record plus the 22 extra bytes that cbSize announces.

With nChannels at 0 in that record, nBlockAlign is still 9 and 18 bytes still divide into whole frames, so the zero channel count is the remaining reason to refuse. With nBlockAlign at 0, the channel count stays 3 and the rate stays 48000. For the short chunk I use the first 14 bytes of the same record. They carry a good tag, channel count, rate and frame size, and only the bits and cbSize are cut off. If a reader padded them with zeros, it would get a record with no other documented fault, and the test would then notice that the file opened.

The PCM cases remain as they are, because they still describe files that must be refused. The extensible versions stand beside them under names of their own, so SCOPED_TRACE shows which of the two failed.

A new base image brings a risk of its own: if it were invalid for some reason I had overlooked, the cases built on it would pass for that reason. So before the loop I open the unmodified images, both the PCM one and the extensible one, and require S_OK. I use ASSERT_EQ there, since the refusals that follow mean little if the base does not open. The trace prints the image size, which is 60 bytes for the PCM image and 86 for the extensible one, so a failure can be attributed.

The resource test has the same ambiguity in another form. The name "korvex-test-broken" is meant to be found and then fail to parse, but a name that was never registered gives E_FAIL as well. If its registration went wrong, through a mistyped name for example, the case would quietly turn into a second missing-resource case. platform::FindResource returns an empty span for an unknown resource, so I can check the premise directly. The broken entry must be there with its full size, and "korvex-test-none" must be absent under both WAVE and WAV.

None of this needs the reader to change. The expected refusals follow from its documented rules, and an extensible record of this shape is one it is meant to open. I considered checking for a more specific error code, but the interface reports any file or format failure as E_FAIL, so the precision has to come from the inputs.

@@ -302,6 +302,21 @@
     const Bytes good = Riff({{"fmt ", FmtBody(pcm)}, {"data", data}});
     Bytes notRiff = good;
     notRiff[3] = 'X';
+    // The PCM record has 2 channels of 16 bits and a frame size of 4. Setting its channel count or
+    // its frame size to 0 also breaks the match of frame size, channels and bits, which PCM and
+    // float records must keep. Other tags are free of that rule, so in this record a zero is the
+    // only fault.
+    WAVEFORMATEX extensible = MakeWaveFormat(3, 48000, 24);
+    extensible.wFormatTag = 0xFFFE;
+    extensible.cbSize = 22;
+    const Bytes extensibleData = Pattern(18); // two frames of 3 x 24 bits
+    auto extensibleWith = [&](auto change) {
+        WAVEFORMATEX f = extensible;
+        change(f);
+        Bytes body = FmtBody(f, 18);
+        body.resize(18 + 22); // the extra bytes that cbSize announces
+        return body;
+    };
 
     struct Case {
         const char* name;
@@ -320,6 +335,8 @@
         {"no fmt", Riff({{"data", data}})},
         {"no data", Riff({{"fmt ", FmtBody(pcm)}})},
         {"fmt shorter than 16", Riff({{"fmt ", Bytes(14)}, {"data", data}})},
+        // Zeros would be refused at any length; these 14 bytes are good as far as they go.
+        {"fmt cut after 14 good bytes", Riff({{"fmt ", FmtBody(extensible, 14)}, {"data", extensibleData}})},
         {"extra bytes beyond fmt", Riff({{"fmt ", FmtBody(flt, 18)}, {"data", data}})},
         {"cbSize of fmt size - 16", Riff({{"fmt ", FmtBody(fltShort, 20)}, {"data", data}})},
         {"data past the end of the file", Riff({{"fmt ", FmtBody(pcm)}, {"data", data, 0x7FFFFFF0}})},
@@ -331,6 +348,10 @@
         {"cut inside a chunk header", Bytes(good.begin(), good.begin() + 16)},
         {"no channels", Riff({{"fmt ", fmtWith([](auto& f) { f.nChannels = 0; })}, {"data", data}})},
         {"no frame size", Riff({{"fmt ", fmtWith([](auto& f) { f.nBlockAlign = 0; })}, {"data", data}})},
+        {"no channels, extensible",
+         Riff({{"fmt ", extensibleWith([](auto& f) { f.nChannels = 0; })}, {"data", extensibleData}})},
+        {"no frame size, extensible",
+         Riff({{"fmt ", extensibleWith([](auto& f) { f.nBlockAlign = 0; })}, {"data", extensibleData}})},
         {"rate 0", Riff({{"fmt ", fmtWith([](auto& f) {
                               // The byte rate goes to 0 as well, so that it still equals rate
                               // times frame size and the zero rate alone must cause the refusal.
@@ -342,6 +363,15 @@
         {"bits not whole bytes", Riff({{"fmt ", fmtWith([](auto& f) { f.wBitsPerSample = 12; })}, {"data", data}})},
         {"half a frame at the end", Riff({{"fmt ", FmtBody(pcm)}, {"data", Pattern(18)}})},
     };
+    // Both images open as long as nothing is changed in them, so a case built on one of them fails
+    // because of its change and not because of its base.
+    const Bytes goodExtensible = Riff({{"fmt ", extensibleWith([](auto&) {})}, {"data", extensibleData}});
+    for (const Bytes& image : {good, goodExtensible}) {
+        SCOPED_TRACE(testing::Message() << "unchanged image of " << image.size() << " bytes");
+        WriteFile(Path("good.wav"), image);
+        CWaveFile file;
+        ASSERT_EQ(file.Open(Path("good.wav").string(), nullptr, WAVEFILE_READ), S_OK);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(Path("bad.wav"), c.file);
@@ -494,6 +524,11 @@
     platform::RegisterResource("WAVE", "korvex-test-wave", wave);
     platform::RegisterResource("WAV", "korvex-test-wav", wav);
     platform::RegisterResource("WAVE", "korvex-test-broken", broken);
+    // Open can't tell a resource that does not parse from a missing one. These look-ups make sure
+    // that the broken one is really there and that the missing one exists under neither type.
+    EXPECT_EQ(platform::FindResource("WAVE", "korvex-test-broken").size(), broken.size());
+    EXPECT_TRUE(platform::FindResource("WAVE", "korvex-test-none").empty());
+    EXPECT_TRUE(platform::FindResource("WAV", "korvex-test-none").empty());
 
     struct Case {
         std::string name;
